The tests for the language files leave several documented rules unpinned. A cut settings record is tried at a single length, the layout of a whole language file is not compared byte for byte, and damaged files are judged by message text alone, so a wrong error class goes unnoticed. The list test omits .ntv and .~ex files and a file with a cut record. A platform locale with a valid file is not applied, and the menu comment wrongly ties the check mark to the stored code. Please cover these rules, including file names and codes, without weakening existing checks.

The language runtime makes fairly precise promises: how a file is laid out, which extensions never count as languages, which exception class belongs to which damage, and which menu item carries the check mark. The present tests touch most of these areas, but in several places they try one sample or look only at the outcome's text. I want the tests to fail when one of these promises breaks, and I want that without touching the program itself.

The cut record is the clearest example. The present check calls `ParseSettingsRecord` with `expected.left(expected.size() - 3)`, which removes three bytes from the end and so cuts only the native name. A parser reads the marker, version, locale, both lengths and both names in turn, and each of those reads needs its own bound. One length near the end exercises one of those bounds, while the comment speaks only of a record cut in its names.

I therefore try each length from 0 up to `expected.size() - 1`. Take a record of ten bytes, which holds the marker, the version and the locale but no name length. Under the present lines that input is never tried, so a parser that reads past the end there goes unnoticed. Under the new lines it must be refused, and a failure prints the number of bytes. The old length is still among those tried, so nothing is lost.

The layout of a whole file deserves its own comparison, because language files are written once and read by the program later. If the writer and the reader drift together, tests that build a file and load it again keep passing, while files already beside a program stop working. The documented layout is sixteen bytes of record name, a little-endian length of four bytes, the record, and then the catalogue. I compare against exactly that, built by hand.

For the English settings, the record is 35 bytes: four of marker, four of version, two of locale, two for each of the two lengths, seven of name and fourteen of native name. The length field must therefore be the bytes 23 00 00 00. I assert the record size first, so that a change in the record shows as such and not as a puzzling difference in the length field. The word "catalogue" serves as the trailing bytes, since building a file does not require a real translation catalogue.

The mapping between codes and file names is small but everything hangs on it: the start of the program, the menu and the first-start window all deal in codes. I pin both directions. A code becomes the extension of the program path, replacing one that is there, so a path ending in `prog.exe` with `DEU` gives `prog.DEU`. Going back, `prog.DE`, `prog.DEU` and `prog.deu` all stand for `DE`, and an entry without a file stands for `NL`.

The list test has a similar gap in its samples. It writes a .bak and an .EXE file with valid settings and expects them to be left out, but `ListLanguages` is documented to leave out .ntv and .~ex as well. I write both with valid settings, so only the extension can be the reason for leaving them out. A valid record matters here: an empty file would be rejected anyway and would prove nothing about the extension.

I also put a file called `prog.YY` in the folder, cut to 30 bytes. Twenty of those are the record name and the length, so ten bytes of the record remain and its names are gone. The extension is harmless, and the file must be left out because its record is incomplete. The comment above the test enumerates what is left out, so it has to mention these three files as well.

For damaged files, the present table holds a name, the content and the expected text, and the catch clause takes any `ELocUtilsError`. If loading a missing file threw the base class with the text `Error loading resource file "%1"` filled in, the test would pass today. That distinction is worth guarding, because the header gives each kind of failure its own class, and `StartLanguage` is documented to treat a file that cannot be read differently from other failures.

I give each row the class it must have: `ELULoadResLibError` for the missing file, `ELUOutOfVersion` for the other version, and `ELUInvalidResLibrary` for the five rows that share the invalid-format text. A separate `EXPECT_THROW` per class would load the file twice and split the table. A small template around `dynamic_cast` lets the existing loop ask the caught error directly, and the text comparison stays beside it. With the missing file, the base class in place of `ELULoadResLibError` then fails under the row's name.

The menu has a misleading comment rather than a wrong check: it says that the check mark follows the stored code. `FillLanguageMenu` receives the menu, the runtime and a callback, but no ini file, and its documentation says the language in use is checked by locale. In a test where the ini says NL and the built-in language is in use, the two readings cannot be told apart. I correct the sentence and add a situation in which they differ.

In that situation English is loaded while the ini says `DE`, which is the state after a user has picked German but has not restarted yet. The English item must be checked, and the Dutch and German ones must not. A click on English does not reach the callback. A click on Dutch does, and it must store `NL` without showing a box. That also covers the way back to the built-in language, whose entry has no file to check. I rely on `SwitchLanguage` accepting such an entry, as its description of storing the entry's code implies.

The locale test shows which file is chosen for `en_US`, but then it calls `ApplyLocaleLanguage` only after `prog.ENU` has been given version 99. A version of that function that never applied anything would still satisfy the check for an empty `CurrentFile` there. I call it first while `prog.ENU` is valid and expect that file to be in use, `&Bestand` to read `&File`, and no dialog to appear. Afterwards the built-in texts have to come back, because the outdated case expects no file in use.

I deliberately leave some behaviour alone. What remains in use when a second load fails after a first one succeeded is not stated in the documentation I work from, so I do not turn a guess into an expectation. The same goes for the exact text in the locale's error box. Everything I assert follows from the documented rules or from checks that already hold, so the program should satisfy it unchanged, and a later failure points at a broken promise rather than at an overly strict test.

@@ -50,6 +50,12 @@
   return s;
 }
 
+// True when the error is of class E, whatever its text says.
+template <class E>
+bool IsError(const hb::ELocUtilsError& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // A program folder with a program file "prog" and language files beside it.
 class LocalizerTest : public ::testing::Test {
  protected:
@@ -108,8 +114,33 @@
   // Exactly four bytes more are not an extra value.
   ASSERT_TRUE(hb::ParseSettingsRecord(expected + "abcd", back));
   EXPECT_FALSE(back.HasExtra);
-  // A record cut in its names is refused.
-  EXPECT_FALSE(hb::ParseSettingsRecord(expected.left(expected.size() - 3), back));
+  // A record cut short anywhere, in its fixed part or in its names, is refused.
+  for (int n = 0; n < expected.size(); ++n)
+    EXPECT_FALSE(hb::ParseSettingsRecord(expected.left(n), back)) << n << " bytes";
+}
+
+// A whole file is the name of the record, its length, the record and the catalogue, with nothing
+// between or after them.
+TEST(LanguageFile, FileIsHeaderLengthRecordAndCatalogue) {
+  const TLangSettings s = Settings(0x0409, "English", "English");
+  const QByteArray record = hb::BuildSettingsRecord(s);
+  ASSERT_EQ(record.size(), 35);  // 0x23, the length written below
+  const QByteArray expected =
+      QByteArray("KRH_LIBSETTINGS_") + QByteArray::fromHex("23000000") + record + "catalogue";
+  EXPECT_EQ(hb::BuildLanguageFile(s, "catalogue").toHex(), expected.toHex());
+}
+
+// A code becomes the extension of the program path, in place of one it already has. Back from the
+// file, the code is the first two letters of the extension in upper case.
+TEST(LanguageFile, FileNamesAndCodesBelongTogether) {
+  EXPECT_EQ(hb::LanguageFileFor("/opt/app/prog", "EN"), "/opt/app/prog.EN");
+  EXPECT_EQ(hb::LanguageFileFor("/opt/app/prog.exe", "DEU"), "/opt/app/prog.DEU");
+  hb::TDLLInfoItem item;
+  EXPECT_EQ(hb::LanguageCodeOf(item), "NL");  // no file: the built-in language
+  for (const char* file : {"/opt/app/prog.DE", "/opt/app/prog.DEU", "/opt/app/prog.deu"}) {
+    item.File = file;
+    EXPECT_EQ(hb::LanguageCodeOf(item), "DE") << file;
+  }
 }
 
 // The English file the build wrote beside the program: listed, loaded, and carrying every
@@ -180,13 +211,19 @@
   EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Bestand"), "&Bestand");
 }
 
-// Only the built-in entry and prog.DE and prog.EN are listed. The .bak, .EXE, .ini and .DBF files,
-// a language file with another base name and one with the KEXE marker are all left out.
+// Only the built-in entry and prog.DE and prog.EN are listed. The .bak, .EXE, .ntv, .~ex, .ini and
+// .DBF files, a language file with another base name, one with the KEXE marker and one whose
+// record is cut short are all left out.
 TEST_F(LocalizerTest, ListHoldsTheBuiltInLanguageAndTheValidFilesOnly) {
   WriteEnglish();
   WriteLanguage("DE", Settings(0x0407, "German", "Deutsch"));
   WriteLanguage("bak", Settings(0x0409, "Backup", "Backup"));  // never a language
   WriteLanguage("EXE", Settings(0x0409, "Exe", "Exe"));
+  WriteLanguage("ntv", Settings(0x0409, "Native", "Native"));
+  WriteLanguage("~ex", Settings(0x0409, "Old exe", "Old exe"));
+  // 20 bytes of header and length, then only ten bytes of the record.
+  const QByteArray whole = hb::BuildLanguageFile(Settings(0x0409, "Cut", "Cut"), catalogue_);
+  ASSERT_TRUE(hbtest::WriteFile(Path("prog.YY"), whole.left(30)));
   ASSERT_TRUE(hbtest::WriteFile(Path("prog.ini"), "[Options]\nLanguage=EN\n"));
   ASSERT_TRUE(hbtest::WriteFile(Path("prog.DBF"), QByteArray(600, '\x03')));
   ASSERT_TRUE(hbtest::WriteFile(
@@ -219,21 +256,24 @@
   TLangSettings wrongMarker = Settings(0x0409, "English", "English");
   wrongMarker.Marker = "KEXE";
   const QString invalid = "Invalid resource file format";
+  const auto isInvalid = &IsError<hb::ELUInvalidResLibrary>;
   const struct {
     const char* name;
     QByteArray content;  // empty: no file
     QString error;       // "%1": the file's path
+    bool (*isKind)(const hb::ELocUtilsError&);  // the class of the error
   } cases[] = {
-      {"missing", {}, "Error loading resource file \"%1\""},
+      {"missing", {}, "Error loading resource file \"%1\"", &IsError<hb::ELULoadResLibError>},
       {"other version", hb::BuildLanguageFile(old, catalogue_),
        "The version of the resource file \"%1\" is invalid. Please, update the file and try "
-       "again"},
-      {"wrong marker", hb::BuildLanguageFile(wrongMarker, catalogue_), invalid},
-      {"no record", catalogue_, invalid},
-      {"record cut short", good.left(30), invalid},
+       "again",
+       &IsError<hb::ELUOutOfVersion>},
+      {"wrong marker", hb::BuildLanguageFile(wrongMarker, catalogue_), invalid, isInvalid},
+      {"no record", catalogue_, invalid, isInvalid},
+      {"record cut short", good.left(30), invalid, isInvalid},
       {"damaged catalogue", good.left(good.size() - catalogue_.size()) + QByteArray(64, 'x'),
-       invalid},
-      {"no catalogue", good.left(good.size() - catalogue_.size()), invalid},
+       invalid, isInvalid},
+      {"no catalogue", good.left(good.size() - catalogue_.size()), invalid, isInvalid},
   };
   for (const auto& c : cases) {
     const QString file = Path("prog.EN");
@@ -248,6 +288,7 @@
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const hb::ELocUtilsError& e) {
       EXPECT_EQ(e.Text(), QString(c.error).arg(file)) << c.name;
+      EXPECT_TRUE(c.isKind(e)) << c.name << ": wrong error class";
     }
     EXPECT_TRUE(loc.CurrentFile().isEmpty()) << c.name;
     EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Bestand"), "&Bestand") << c.name;
@@ -366,7 +407,38 @@
   }
 }
 
-// The menu's check mark follows the stored code, NL here. The language already in use does not
+// English is in use while the ini already holds DE, as after a switch that waits for its restart:
+// the check mark is on English. A click on Dutch stores NL without any box.
+TEST_F(LocalizerTest, MenuChecksTheLanguageInUseAndSwitchesBackToTheBuiltIn) {
+  WriteEnglish();
+  WriteLanguage("DE", Settings(0x0407, "German", "Deutsch"));
+  hb::TKLocUtils loc(Path("prog"));
+  loc.LoadLanguage(Path("prog.EN"), true);
+  hb::TIniFile ini(ini_);
+  ASSERT_TRUE(ini.WriteString("Options", "Language", "DE"));
+  hb::TScriptedDialogs dialogs;
+  QMenu menu;
+  QStringList chosen;
+  hb::FillLanguageMenu(&menu, loc, [&](const hb::TDLLInfoItem& item) {
+    chosen << hb::LanguageCodeOf(item);
+    return hb::SwitchLanguage(loc, ini, item);
+  });
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_FALSE(actions[0]->isChecked());
+  EXPECT_FALSE(actions[1]->isChecked());
+  EXPECT_TRUE(actions[2]->isChecked());
+
+  actions[2]->trigger();  // the language in use: nothing happens
+  EXPECT_TRUE(chosen.isEmpty());
+  actions[0]->trigger();
+  EXPECT_EQ(chosen.join('|'), "NL");
+  EXPECT_EQ(hb::TIniFile(ini_).ReadString("Options", "Language"), "NL");
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  loc.UseBuiltIn();
+}
+
+// The menu's check mark is on the language in use, Dutch here. A click on it does not
 // call the callback. An outdated file shows the version message and changes neither the ini nor
 // the check mark. English stores "EN" but loads nothing until the restart.
 TEST_F(LocalizerTest, MenuSwitchStoresTheCodeAndAsksForTheRestart) {
@@ -425,6 +497,16 @@
   EXPECT_EQ(loc.LocaleDefaultFile("en_US"), Path("prog.ENU"));
   EXPECT_EQ(loc.LocaleDefaultFile("nl_NL"), "");
   EXPECT_EQ(loc.LocaleDefaultFile("C"), "");
+
+  // A valid file: its texts are in use at once and no box is shown.
+  {
+    hb::TScriptedDialogs quiet;
+    hb::ApplyLocaleLanguage(loc, "en_US");
+    EXPECT_EQ(loc.CurrentFile(), Path("prog.ENU"));
+    EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&Bestand"), "&File");
+    EXPECT_TRUE(quiet.Shown().isEmpty());
+  }
+  loc.UseBuiltIn();
 
   // A file of another version: the built-in texts and the runtime's box.
   TLangSettings old = Settings(0x0409, "English", "English");
